The pasteboard tests check only part of the promise that a line replaces the contents whole or, when it is refused, changes nothing. Refused lines run only against a pasteboard that holds a URL and no PDF data, so losing PDF data would go unnoticed. No refused line pairs a valid value under one key with a bad value or unknown key under another. Please cover these cases, PDF data and URLs from one line, a PDF line displacing URLs, error line numbers in a longer script, and direct data and URL writes to the pasteboard. Existing checks must stay as strict.

The behaviour at stake is a single rule with two halves. A good pasteboard line replaces everything the general pasteboard holds, and a refused line replaces nothing. The tests state both halves in their names, but the contents they start from make several ways of breaking the rule invisible.

The clearest weakness is in BadInputIsTheErrorLineAndLeavesThePasteboardAsItWas. It starts from one URL, file:///tmp/vorher.pdf, and after each bad line it expects pdf() to be null and the URL to be there still. The null check proves that no PDF data slipped in. It cannot prove that existing PDF data survives, because there never is any. A handler that dropped the data on a refused line and left the URLs alone would pass.

The second weakness is the choice of bad lines. The comment above them names a wrong container, two PDF sources at once, bad text, unreadable files, bad URL lists and an unknown key. None of these is a line where one key is good and a different key spoils it. That combination is where a handler that applies keys one after another would go wrong, so I want four such lines: good PDF data with a number among the URLs, bad Base64 with a good URL, a missing file with a good URL, and a readable file with an unknown key.

Take the line with "pdf": "JVBERg==" and "urls": [7] as an example. The Base64 text decodes to %PDF. If a handler stored it before it looked at the URLs, the pasteboard would end up holding %PDF and an error line would be written as well. The present list has no line that triggers this. With the new line, the contents after it must equal the starting contents, so %PDF in place of %PDF-1.4, or in place of no data, is a failure.

I therefore run the whole list of bad lines from two starting points. One is the present one, a URL without PDF data, which keeps the existing checks. The other holds %PDF-1.4 and the same URL. I considered adding a few separate assertions for PDF data, but then each bad line would need to be repeated by hand. A small table of starting scripts with the contents they should give keeps the list of bad lines in one place.

With two starting points, comparing PDF data and URLs separately becomes clumsy, and it is easy to check one and forget the other. I prefer one value, Contents, that holds the text of the PDF data and the URL texts, with a function contents() that reads both. The equality operator can be defaulted. I also give it a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct when a comparison fails, which helps nobody.

For that value to be exact, urlTexts() has to change. Today it turns an absent URL list into an empty vector, and its comment sends anyone who cares about the difference to URLs(). The platform header says that URLs() is absent when there are none, so an empty list in its place would be a defect that the helper hides. Returning an optional keeps the two apart. The existing comparisons of urlTexts() with a plain vector still compile, since an optional compares with a value of its type, and they stay as strict as before.

PDF data keeps the convention of textOf, where missing data gives "(absent)" and data of length zero gives an empty string. That matters in EachLineReplacesTheContentsAndAnEmptyObjectEmptiesThem. Its first line has "pdf": "", for which the PDF text must be "", while the following line has no pdf key, so the text must be "(absent)". Both expectations carry over unchanged in meaning.

The same test has a gap of its own. It moves from data and a URL to a URL alone, and then to an empty object, but it never moves from URLs to PDF data alone. I add that step before the empty object. After {"pasteboard": {"pdf": "JVBERi0xLjQ="}} the contents must be %PDF-1.4 with no URLs, and the empty object then has PDF data to remove as well, which it does not have today.

The run() helper returns everything captured since the test began. That is fine for a single run, but with repeated runs the caller has to remember the earlier count, which is what the bad-input loop does with before. If run() returns only the lines that this run wrote, a bad line must simply give one line, and a good line in the middle of a test can be checked with empty(). For a second run after an earlier error, the old result has two entries and the new one has one. The tests that call run() once get the same result either way.

That also lets the replacement test check that each of its lines succeeds. At the moment it throws the results of run() away, so an unexpected error line would go unnoticed as long as the contents came out right. Checking empty() after each run closes that at no real cost.

Two things about the channel line remain unpinned. One is a line with both data and URLs taken from real input: pdfFile and urls may both name beleg.pdf, and then the bytes and the file URL must both appear. The other is a script of several lines. The bad-input loop gives each line its own Channel, so the reported number there is always 1. A four-line script whose second and fourth lines are bad must report 2 and 4, and the good third line must still take effect, leaving file:///tmp/a.pdf and no PDF data.

Finally, setURLs and setDataForPasteboardType promise in the platform header to replace the contents too, so they deserve a direct test. It writes two URLs, then data under public.png, then data under com.adobe.pdf, and then one URL, and after each write it checks that what came before is gone. The data can be of length zero, because only its presence and identity matter there. The test uses no fixture, so it empties the shared pasteboard at its end, as the lookup test above it does.

I deliberately leave out an empty URL list in a channel line, because the description of the line does not say whether it is accepted. I also avoid blank lines and comments in the four-line script, since whether they count towards the line number should be checked in the channel first. Nothing outside the tests needs to change, because every expectation rests on what the platform and channel headers already promise or on what neighbouring checks already establish.

@@ -1,16 +1,20 @@
 /*
  * Drives the channel's pasteboard line from script text to the general UIPasteboard, then tests
- * the parts below it on their own: lookup by type across items, Base64 decoding and URL
+ * the parts below it on their own: lookup across items, direct writes, Base64 decoding and URL
  * references. A fixture test feeds a script to a Channel whose directory is a temporary one, then
  * looks at the pasteboard and the captured output. The general pasteboard is shared between tests,
  * so the fixture empties it before and after each one.
  */
 #include "platform/host/pasteboard_line.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,14 +35,31 @@
   return data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : "(absent)";
 }
 
-// An absent URL list and an empty one both come out as an empty vector. Tests that care about the
-// difference ask URLs() directly.
-std::vector<std::string> urlTexts() {
-  std::vector<std::string> texts;
-  for (const auto& url : UIPasteboard::generalPasteboard()->URLs().value_or(std::vector<std::shared_ptr<NSURL>>{})) {
-    texts.push_back(url->absoluteString());
-  }
+using Texts = std::vector<std::string>;
+
+// Absent when the pasteboard reports no URLs, which keeps an absent list apart from an empty one.
+std::optional<Texts> urlTexts() {
+  const auto urls = UIPasteboard::generalPasteboard()->URLs();
+  if (!urls) return std::nullopt;
+  Texts texts;
+  for (const auto& url : *urls) texts.push_back(url->absoluteString());
   return texts;
+}
+
+// The PDF data, as textOf() gives it, and the URLs in one value, so that a test cannot check one
+// and forget the other.
+struct Contents {
+  std::string pdf;
+  std::optional<Texts> urls;
+
+  bool operator==(const Contents&) const = default;
+  friend void PrintTo(const Contents& contents, std::ostream* out) {
+    *out << "pdf " << testing::PrintToString(contents.pdf) << ", urls " << testing::PrintToString(contents.urls);
+  }
+};
+
+Contents contents() {
+  return {textOf(UIPasteboard::generalPasteboard()->dataForPasteboardType(UTType::pdf()->identifier())), urlTexts()};
 }
 
 class PasteboardLine : public testing::Test {
@@ -55,13 +76,16 @@
     fs::remove_all(dir_);
   }
 
-  // Each run gets a new Channel, so its line numbers start at 1 again. The result holds everything
-  // captured since the test began, not just the lines of this run.
+  // Each run gets a new Channel, so its line numbers start at 1 again. The result holds only the
+  // lines that this run wrote; the capture itself keeps growing through a test.
   std::vector<host::Json> run(const std::string& script) {
+    const auto before = capture_.lines().size();
     host::Channel channel({nullptr, nullptr, dir_});
     std::istringstream input(script);
     channel.run(input);
-    return capture_.lines();
+    auto lines = capture_.lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
   }
   std::shared_ptr<NSData> pdf() const { return pasteboard_->dataForPasteboardType(UTType::pdf()->identifier()); }
 
@@ -81,7 +105,15 @@
 
 TEST_F(PasteboardLine, PdfDataFromAFileRelativeToTheScript) {
   EXPECT_TRUE(run(R"({"pasteboard": {"pdfFile": "beleg.pdf"}})").empty());
-  EXPECT_EQ(textOf(pdf()), "%PDF-1.4 vom Datentraeger");
+  EXPECT_EQ(contents(), (Contents{"%PDF-1.4 vom Datentraeger", std::nullopt}));
+}
+
+TEST_F(PasteboardLine, PdfDataAndUrlsFromOneLine) {
+  // Both keys name the same file: pdfFile puts its bytes on the pasteboard, urls its URL.
+  EXPECT_TRUE(run(R"({"pasteboard": {"pdfFile": "beleg.pdf", "urls": ["beleg.pdf", "https://example.com/a.pdf"]}})")
+                  .empty());
+  EXPECT_EQ(contents(), (Contents{"%PDF-1.4 vom Datentraeger",
+                                  Texts{"file://" + (dir_ / "beleg.pdf").string(), "https://example.com/a.pdf"}}));
 }
 
 TEST_F(PasteboardLine, UrlsInOrderWithRelativeReferencesTakenFromTheScriptsDirectory) {
@@ -96,23 +128,23 @@
 }
 
 TEST_F(PasteboardLine, EachLineReplacesTheContentsAndAnEmptyObjectEmptiesThem) {
-  run(R"({"pasteboard": {"pdf": "", "urls": ["file:///tmp/a.pdf"]}})");
-  // Empty Base64 text puts data of length zero on the pasteboard. That differs from the null that
-  // pdf() returns after the next line, which has no pdf key.
-  EXPECT_EQ(textOf(pdf()), "");
-  EXPECT_EQ(urlTexts(), std::vector<std::string>{"file:///tmp/a.pdf"});
-  run(R"({"pasteboard": {"urls": ["file:///tmp/b.pdf"]}})");
-  EXPECT_EQ(pdf(), nullptr);
-  EXPECT_EQ(urlTexts(), std::vector<std::string>{"file:///tmp/b.pdf"});
-  run(R"({"pasteboard": {}})");
-  EXPECT_EQ(pdf(), nullptr);
-  EXPECT_FALSE(pasteboard_->URLs().has_value());
+  EXPECT_TRUE(run(R"({"pasteboard": {"pdf": "", "urls": ["file:///tmp/a.pdf"]}})").empty());
+  // Empty Base64 text puts data of length zero on the pasteboard. That differs from the absent
+  // data after the next line, which has no pdf key.
+  EXPECT_EQ(contents(), (Contents{"", Texts{"file:///tmp/a.pdf"}}));
+  EXPECT_TRUE(run(R"({"pasteboard": {"urls": ["file:///tmp/b.pdf"]}})").empty());
+  EXPECT_EQ(contents(), (Contents{"(absent)", Texts{"file:///tmp/b.pdf"}}));
+  EXPECT_TRUE(run(R"({"pasteboard": {"pdf": "JVBERi0xLjQ="}})").empty());
+  EXPECT_EQ(contents(), (Contents{"%PDF-1.4", std::nullopt}));
+  EXPECT_TRUE(run(R"({"pasteboard": {}})").empty());
+  EXPECT_EQ(contents(), (Contents{"(absent)", std::nullopt}));
 }
 
 TEST_F(PasteboardLine, BadInputIsTheErrorLineAndLeavesThePasteboardAsItWas) {
   // In turn: a wrong container, two sources for the PDF at once, characters outside Base64,
   // missing padding, a number for text, a missing file, a directory, URL lists that are no list or
-  // hold a number or an empty string, and an unknown key.
+  // hold a number or an empty string, and an unknown key. The last four pair a key that is good on
+  // its own with one that spoils the line.
   const std::string lines[] = {
       R"({"pasteboard": []})",
       R"({"pasteboard": {"pdf": "JVBERg==", "pdfFile": "beleg.pdf"}})",
@@ -125,23 +157,50 @@
       R"({"pasteboard": {"urls": [7]}})",
       R"({"pasteboard": {"urls": ["file:///tmp/a.pdf", ""]}})",
       R"({"pasteboard": {"text": "hallo"}})",
-  };
-  // Known contents to start from. The entry with one good and one empty URL shows why they matter:
-  // a line must be checked as a whole before it changes the pasteboard.
-  run(R"({"pasteboard": {"urls": ["file:///tmp/vorher.pdf"]}})");
-  for (const auto& line : lines) {
-    SCOPED_TRACE(line);
-    // The capture keeps growing through the loop, so each bad line is judged by the single line it
-    // adds.
-    const auto before = capture_.lines().size();
-    run(line);
-    const auto out = capture_.lines();
-    ASSERT_EQ(out.size(), before + 1);
-    EXPECT_TRUE(out.back().contains("error"));
-    EXPECT_EQ(out.back()["line"], 1);
-    EXPECT_EQ(pdf(), nullptr);
-    EXPECT_EQ(urlTexts(), std::vector<std::string>{"file:///tmp/vorher.pdf"});
-  }
+      R"({"pasteboard": {"pdf": "JVBERg==", "urls": [7]}})",
+      R"({"pasteboard": {"pdf": "JVBERg", "urls": ["file:///tmp/a.pdf"]}})",
+      R"({"pasteboard": {"pdfFile": "fehlt.pdf", "urls": ["file:///tmp/a.pdf"]}})",
+      R"({"pasteboard": {"pdfFile": "beleg.pdf", "text": "hallo"}})",
+  };
+  // Known contents to start from. Without PDF data a line that wrongly adds some is caught, and
+  // with it a line that wrongly drops it: a line must be checked as a whole before it changes the
+  // pasteboard.
+  struct Start {
+    const char* script;
+    Contents held;
+  };
+  const Start starts[] = {
+      {R"({"pasteboard": {"urls": ["file:///tmp/vorher.pdf"]}})", {"(absent)", Texts{"file:///tmp/vorher.pdf"}}},
+      {R"({"pasteboard": {"pdf": "JVBERi0xLjQ=", "urls": ["file:///tmp/vorher.pdf"]}})",
+       {"%PDF-1.4", Texts{"file:///tmp/vorher.pdf"}}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.script);
+    ASSERT_TRUE(run(start.script).empty());
+    ASSERT_EQ(contents(), start.held);
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line);
+      const auto out = run(line);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_TRUE(out.back().contains("error"));
+      EXPECT_EQ(out.back()["line"], 1);
+      EXPECT_EQ(contents(), start.held);
+    }
+  }
+}
+
+TEST_F(PasteboardLine, ABadLineIsReportedByItsNumberAndLaterLinesStillCount) {
+  const auto out = run(R"({"pasteboard": {"pdf": "JVBERi0xLjQ="}}
+{"pasteboard": {"pdf": "kein base64!"}}
+{"pasteboard": {"urls": ["file:///tmp/a.pdf"]}}
+{"pasteboard": {"text": "hallo"}})");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].contains("error"));
+  EXPECT_EQ(out[0]["line"], 2);
+  EXPECT_TRUE(out[1].contains("error"));
+  EXPECT_EQ(out[1]["line"], 4);
+  // What the third line put there, after one bad line and before another.
+  EXPECT_EQ(contents(), (Contents{"(absent)", Texts{"file:///tmp/a.pdf"}}));
 }
 
 TEST(Pasteboard, DataForATypeComesFromTheFirstItemThatHasIt) {
@@ -167,6 +226,26 @@
   pasteboard->setItems({});
 }
 
+TEST(Pasteboard, WritingDataOrUrlsReplacesWhatWasThere) {
+  const auto pasteboard = UIPasteboard::generalPasteboard();
+  const auto one = NSURL::URLWithString("https://example.com/1");
+  const auto two = NSURL::URLWithString("https://example.com/2");
+  // Data of length zero is enough here: it is told apart from absent data, and by its address.
+  const auto picture = std::make_shared<NSData>();
+  pasteboard->setURLs({two, one});
+  EXPECT_EQ(contents(), (Contents{"(absent)", Texts{"https://example.com/2", "https://example.com/1"}}));
+  pasteboard->setDataForPasteboardType(picture, "public.png");
+  EXPECT_EQ(pasteboard->dataForPasteboardType("public.png"), picture);
+  EXPECT_EQ(contents(), (Contents{"(absent)", std::nullopt}));
+  // Data under another type takes the place of the picture too and does not join it.
+  pasteboard->setDataForPasteboardType(std::make_shared<NSData>(), "com.adobe.pdf");
+  EXPECT_EQ(pasteboard->dataForPasteboardType("public.png"), nullptr);
+  EXPECT_EQ(contents(), (Contents{"", std::nullopt}));
+  pasteboard->setURLs({one});
+  EXPECT_EQ(contents(), (Contents{"(absent)", Texts{"https://example.com/1"}}));
+  pasteboard->setItems({});
+}
+
 TEST(Base64Decoding, TakesCanonicalTextOnly) {
   struct Case {
     const char* text;
